The destructor and start() of cFindSearch each spell out how to drop the waiting job and stop the running query, although abandon() already does this. Have that logic in one place so the copies cannot drift apart, with search results and shutdown behaving as before.

Giving up the current search means emptying next_ and raising stop_, and abandon() does both under mutex_, along with emptying done_ and zeroing awaited_. The destructor repeats the next_ and stop_ steps beside quitting_. start() repeats the done_ and stop_ steps and overwrites next_ with the new job. The header describes start() as abandoning the running search, yet the code never says so. If abandoning ever needs another step, three functions have to change together.

I want both functions to call abandon(). A shared helper that expects the lock to be held would keep each sequence in one critical section, but it would need a new declaration in the header, and abandon() already fits. The cost is that mutex_ is taken twice in each function, so I have to check the gap between the two locks. The worker lowers stop_ when it takes a job, and abandon() leaves next_ empty, so stop_ stays raised throughout the gap. In the destructor, the worker therefore has no job to take before quitting_ is set, and notify_all() still comes after that.

In start() the order matters, because abandon() zeroes awaited_: the new serial has to be stored afterwards. Suppose query 5 is running and start() gives out serial 6. Today one lock covers storing job 6, emptying done_ and raising stop_. With the call, awaited_ goes to 0 and then to 6, while stop_ is raised first and job 6 is stored under the second lock. The end state is the same. If query 5 completes inside the gap, its result may land in done_ under serial 5. That can already happen today just after start() releases the lock, and the serial comparison in deliver() should discard it.

The destructor now also clears done_ and awaited_, which is harmless because the object is going away. Tests should pin down that two quick start() calls emit only the second result, that running() is true after a start() with zero patience, and that destroying the object during a long query returns without waiting for the full scan.

@@ -15,14 +15,12 @@
     : QObject(parent), index_(index), worker_(&cFindSearch::work, this) {}
 
 cFindSearch::~cFindSearch() {
+    // A query in flight gives up early instead of making join() wait for it to finish. No job is
+    // left for the worker to take, so it next sees quitting_ and returns.
+    abandon();
     {
-        // quitting_ and stop_ are set together under the lock. The waking worker then sees
-        // quitting_, and a query in flight gives up early instead of making join() wait for it to
-        // finish.
         const std::lock_guard lock(mutex_);
         quitting_ = true;
-        next_.reset();
-        stop_.store(true, std::memory_order_relaxed);
     }
     changed_.notify_all();
     worker_.join();
@@ -32,12 +30,12 @@
     // Serials start at 1, which leaves 0 free to mean "none" in awaited_, busyWith_ and
     // doneSerial_.
     const std::uint64_t serial = ++serials_;
+    // abandon() clears awaited_, so the new serial is stored after it.
+    abandon();
     awaited_ = serial;
     {
         const std::lock_guard lock(mutex_);
         next_ = cJob{serial, std::move(query), allowNear};
-        done_.reset();
-        stop_.store(true, std::memory_order_relaxed); // the worker lowers it for the next job
     }
     changed_.notify_all();
     if (patience <= std::chrono::milliseconds::zero()) return;
@@ -55,6 +53,8 @@
     const std::lock_guard lock(mutex_);
     next_.reset();
     done_.reset();
+    // The worker lowers stop_ only when it takes a job from next_. That is empty now, so stop_
+    // stays raised until start() stores another job.
     stop_.store(true, std::memory_order_relaxed);
 }
 
